The caption tests on screen follow option buttons and labels, but leave check boxes out, although they are meant to obey the same rules. Labels that shorten a long caption, and one-line check boxes and options made to wrap, are not covered either. The rewrapping test looks only for a line break in the text, so it would pass even if the control kept its old width. Please cover these cases, and also check that a widened check box or option returns to its design width when its caption becomes short. The program itself must not change.

The fixture builds one window from a control table, and each test writes a caption through the Form and then looks at the widget. The rows around the end of that table are options and labels, and the widget headers included are QLabel and QRadioButton, with no QCheckBox. So nothing here looks at a check box as a check box, even though the opening comment speaks of controls in general.

That is a real gap, because the platform treats the two kinds of button as one family. Qt_wrapping_caption is a template used for both QCheckBox and QRadioButton, and Wrapped_caption_fits is documented for both. A shared template does not prove that both kinds are built and placed the same way, however. The choice of widget and the refit after a caption change probably depend on the control kind somewhere, and a mistake made for check boxes alone would go unnoticed.

The second gap is in the flags. Control_flags describes wraps for a check box or option button as wrapping within its width and never widening, and elides as a label that keeps its width and offers the full text as its tooltip. The rows around the end of the table use wraps only on labels, and none of them uses elides. The opening comment also names wrapping as the only exception to widening, which is incomplete once eliding labels are considered, so that sentence has to mention both.

The third weakness is in RewrappedFromTheCaptionNotFromItsBrokenLines. It gives opt_two_lines a long caption, sets the width to 6000 twips and then checks only that the button's text has no '\n'. The wrapping buttons draw the broken lines themselves in paintEvent, so the text has no reason to contain a line break at any width. The check therefore says almost nothing about whether the control was actually placed again.

I take the numbers for that case from the conversion in twips.h. At 15 twips per pixel, 6000 twips is 400 pixels. Under the present check, a button still 133 pixels wide after set_width would pass, because its text is the same. With the width compared to Twips_to_pixels(6000, standard_twips_per_pixel), such a button fails with 133 against 400, and the size hint must also fit within the new width.

The name of that test promises rewrapping, so widening alone is only half of it. I set the width back to 1990 twips, which is 132.67 and rounds to 133 pixels, and require the caption to fit the area again when wrapped. The Form must still read the caption as it was written. The line break check stays, since it still rules out one way of getting this wrong.

For the check boxes I want three rows. One is tall, one holds a single line, and one holds a single line with wraps set. The tall one gets 780 twips, which is 52 pixels, room for four lines of the 13 pixels that a 195-twip row has. I choose this generous height on purpose, because the exact place where a caption breaks depends on the font and on the size of the indicator. The test should fail when wrapping is wrong, not when a word moves to the next line.

The tall check box must meet several conditions at once. Its width stays at 133 pixels, its size hint is wider than that, and Wrapped_caption_fits accepts the area it has. Without the size hint condition, the fit could be trivially true for a caption that never needed to wrap. With it, the test shows that the caption is too long for one line and still stays inside the control.

The one-line check box mirrors the option: it must be at least as wide as its size hint, while form->width still reads 1990.0. I then write "Snow" to it and expect 133 pixels again, and I ask the same of the option. The header says that a widget is placed again at the place it was given after its caption changes, so a refit that started from the widened width would break that promise. No present check in the option test would notice it.

For wraps on buttons, I use one-line rows rather than tall ones. A tall button wraps anyway, so the flag would make no visible difference there. At 195 twips an ordinary button widens, and one with wraps must stay at 133 pixels. I run this for a check box and an option in the same loop, with the window resized to 1000 by 600 so that a lack of room cannot be the reason the width is kept. I do not check the height, because the flag's description does not say what happens to it.

For labels, a contrast is the clearest test. Two labels get the same size, 1000 by 195 twips, and the same caption, and only one of them has elides. The plain one must end up wider than 67 pixels, and the eliding one must be exactly 67. For the plain label I compare with the design width instead of its size hint, because the margins a label adds are not part of the rule being tested.

The eliding label must also carry the whole caption as its tooltip, and the Form must read the whole caption back. That second condition matters because whoever reads a control through the Form should get what was written, not the shortened form. I leave the exact shortened text alone, since it depends on font metrics and possibly on how the label paints itself. A further test writes a second long caption and expects both the tooltip and the Form to follow it, which would catch a tooltip set only once.

I considered a fixture of its own for check boxes and flags, but it would repeat the same setup for the same kind of question. Extending the existing table is simpler. The new rows stand below the present ones, from 3200 twips downwards, so the controls the other tests use keep their places. Parameterising the option tests over both button types would save a few lines, but it would require a rewrite of tests that are fine as they are.

Nothing outside the tests has to change. QCheckBox needs its include for the casts, and every other function I need comes from headers that the tests already use. The expectations rest on the documented behaviour of the flags and of placement. The remaining dependence on fonts is limited to broad margins, such as a 41-character caption being wider than 133 pixels and narrower than 400.

@@ -1,8 +1,9 @@
 // Controls on screen (offscreen): a control designed for two lines or more breaks a long caption at blanks
-// within its width, a one-line control widens to show it (unless it is made to wrap), and the Form reads
+// within its width, a one-line control widens to show it (unless it is made to wrap or to elide), and the Form reads
 // back the caption as it was written; menus are controls of the window; a name outside the window's table is reported.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <memory>
@@ -32,7 +33,14 @@
                                     {"opt_one_line", Control_kind::option, "", "", 0, 600, 1990, 195},
                                     {"lbl_lines", Control_kind::label, "", "", 0, 1000, 1356, 783},
                                     {"lbl_row", Control_kind::label, "", "", 0, 2000, 3000, 420, wraps},
-                                    {"lbl_cell", Control_kind::label, "", "", 0, 2500, 1000, 570, bordered | wraps}};
+                                    {"lbl_cell", Control_kind::label, "", "", 0, 2500, 1000, 570, bordered | wraps},
+                                    // 780 twips (52 px) hold four lines.
+                                    {"chk_lines", Control_kind::check, "", "", 0, 3200, 1990, 780},
+                                    {"chk_one_line", Control_kind::check, "", "", 0, 4100, 1990, 195},
+                                    {"chk_wraps", Control_kind::check, "", "", 0, 4400, 1990, 195, wraps},
+                                    {"opt_wraps", Control_kind::option, "", "", 0, 4700, 1990, 195, wraps},
+                                    {"lbl_one_line", Control_kind::label, "", "", 0, 5000, 1000, 195},
+                                    {"lbl_elided", Control_kind::label, "", "", 0, 5300, 1000, 195, elides}};
     std::unique_ptr<Qt_form> form;
 };
 
@@ -59,6 +67,45 @@
     EXPECT_FALSE(option->text().contains('\n'));
     EXPECT_GE(option->width(), option->sizeHint().width());
     EXPECT_DOUBLE_EQ(form->width("opt_one_line"), 1990.0);
+
+    // A caption that fits takes it back to its design width.
+    form->set_text("opt_one_line", "Snow");
+    EXPECT_EQ(option->width(), Twips_to_pixels(1990, standard_twips_per_pixel));
+}
+
+// Check boxes follow the rules of the option buttons.
+TEST_F(ControlCaptions, HighCheckBoxBreaksItsCaptionWithinItsWidth)
+{
+    form->set_text("chk_lines", long_caption);
+
+    const auto* check = qobject_cast<QCheckBox*>(form->widget("chk_lines"));
+    EXPECT_EQ(check->width(), Twips_to_pixels(1990, standard_twips_per_pixel));
+    EXPECT_GT(check->sizeHint().width(), check->width());
+    EXPECT_TRUE(Wrapped_caption_fits(*check, check->width(), check->height()));
+    EXPECT_EQ(form->text("chk_lines"), long_caption);
+}
+
+TEST_F(ControlCaptions, OneLineCheckBoxWidensToItsCaption)
+{
+    form->set_text("chk_one_line", long_caption);
+
+    const auto* check = qobject_cast<QCheckBox*>(form->widget("chk_one_line"));
+    EXPECT_GE(check->width(), check->sizeHint().width());
+    EXPECT_DOUBLE_EQ(form->width("chk_one_line"), 1990.0);
+
+    form->set_text("chk_one_line", "Snow");
+    EXPECT_EQ(check->width(), Twips_to_pixels(1990, standard_twips_per_pixel));
+}
+
+// Made to wrap, a button of one line keeps its width even where the window has room for the caption.
+TEST_F(ControlCaptions, ButtonThatWrapsIsNotWidened)
+{
+    form->window()->resize(1000, 600);
+    for (const char* name : {"chk_wraps", "opt_wraps"}) {
+        form->set_text(name, long_caption);
+        EXPECT_EQ(form->widget(name)->width(), Twips_to_pixels(1990, standard_twips_per_pixel)) << name;
+        EXPECT_EQ(form->text(name), long_caption) << name;
+    }
 }
 
 TEST_F(ControlCaptions, HighLabelWrapsInsteadOfWidening)
@@ -68,6 +115,32 @@
     const auto* label = qobject_cast<QLabel*>(form->widget("lbl_lines"));
     EXPECT_TRUE(label->wordWrap());
     EXPECT_EQ(label->width(), Twips_to_pixels(1356, standard_twips_per_pixel));
+}
+
+// Two labels of the same size with the same caption: the plain one widens, the other shortens what it shows
+// and has the whole caption as its tooltip.
+TEST_F(ControlCaptions, OneLineLabelWidensUnlessItElides)
+{
+    form->window()->resize(1000, 600);
+    form->set_text("lbl_one_line", long_caption);
+    form->set_text("lbl_elided", long_caption);
+
+    const int design_width = Twips_to_pixels(1000, standard_twips_per_pixel);
+    EXPECT_GT(form->widget("lbl_one_line")->width(), design_width);
+    EXPECT_EQ(form->widget("lbl_elided")->width(), design_width);
+    EXPECT_EQ(form->widget("lbl_elided")->toolTip(), QString(long_caption));
+    EXPECT_EQ(form->text("lbl_one_line"), long_caption);
+    EXPECT_EQ(form->text("lbl_elided"), long_caption);
+}
+
+TEST_F(ControlCaptions, ElidedLabelFollowsANewCaption)
+{
+    const char* const next_caption = "Neg. moment for top flanges and Pos. moment for bottom flanges";
+    form->set_text("lbl_elided", long_caption);
+    form->set_text("lbl_elided", next_caption);
+
+    EXPECT_EQ(form->widget("lbl_elided")->toolTip(), QString(next_caption));
+    EXPECT_EQ(form->text("lbl_elided"), next_caption);
 }
 
 // A label with a neighbour at its right keeps its width even where the window has room for the caption on
@@ -95,7 +168,16 @@
     form->set_text("opt_two_lines", long_caption);
     form->set_width("opt_two_lines", 6000);
 
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(form->widget("opt_two_lines"))->text().contains('\n'));
+    const auto* option = qobject_cast<QRadioButton*>(form->widget("opt_two_lines"));
+    EXPECT_FALSE(option->text().contains('\n'));
+    EXPECT_EQ(option->width(), Twips_to_pixels(6000, standard_twips_per_pixel));
+    EXPECT_LE(option->sizeHint().width(), option->width());
+
+    // Narrow again, it wraps the same caption anew.
+    form->set_width("opt_two_lines", 1990);
+    EXPECT_EQ(option->width(), Twips_to_pixels(1990, standard_twips_per_pixel));
+    EXPECT_TRUE(Wrapped_caption_fits(*option, option->width(), option->height()));
+    EXPECT_EQ(form->text("opt_two_lines"), long_caption);
 }
 
 namespace {
